The statement tests hand macro values over one at a time, although the store connection also accepts a list by macro position. The refresh that takes parameters and macros together has no test, and neither do the direct calls that assign values to a query before it is opened. A mix-up in the order of values could therefore pass unnoticed. Please cover the list form of macros for execution, parameter lists for refreshes, the combined refresh including its position handling, and direct assignment. The checks should show which rows a query returns. Existing checks must stay.

The header of TTbConnection defines two shapes for values. Parameters come as a list, with one value per distinct name in order of first appearance, or as a single value for the first parameter. Macros come as a list by position, or as one value. The macro calls I find in these tests, such as the refused DELETE and the refresh of the query m, each pass a single text. With one macro and one value there is no order to get wrong, so the positional rule stays unproven.

The second gap is in the refresh helpers. RefreshQueryParamMacro takes the parameters, the position flag and the macros in one call, and no test calls it. AssignParams, AssignMacros and SafeOpenDataSet are public static members that a caller can use directly, and they are in the same situation. The refresh helpers probably rest on them, but I treat that as an inference and not as something a test should depend on.

The third weakness is how little a refresh check reveals. After the refresh with 3, the test only expects recNo() to be 1. Suppose the parameter arrived as 2 instead. The condition id >= 2 would select rows 2 and 3, which is two records and still fewer than the remembered number 3, so the cursor would stay on the first record and the check would still pass. Comparing the ids with a list holding only 3 separates the two cases.

For that comparison I want a small fixture helper, idsOf, that collects the first column of an open query. It reads through TDataSet::value, which takes a 0-based record position and leaves the cursor alone. That matters because several checks look at recNo() around the same query. Walking with first() and next() would work for reading, but it would move the very position under test, so a later reader would have to keep track of the order of the checks.

The seed of three rows, (1, 'a', 1), (2, 'b', 2) and (3, 'c', 3), already stands word for word in two tests, and three more cases need it. I move it into a fixture helper, insertThreeItems, and let the two existing tests call it. The rows and the statement stay the same, so those tests see the same data as before. I do not put the seed into SetUp, because another test inserts its own ids 1, 2 and 3 into the same table and would collide on the primary key.

For execution, the important choice is a statement in which the two macros cannot be exchanged. Two conditions joined by AND would give the same result in either order, so such a test would prove nothing about position. I use an UPDATE with WHERE &cond ORDER BY &order LIMIT 1 instead. The condition is id < 3 and the order is id DESC. If the two were swapped, id DESC would stand after WHERE and the server would refuse the statement.

At that point in the test, rows 1 and 2 carry the name changed, and row 2 still has the price 2.5. With the parameter list holding both and 9, the condition admits rows 1 and 2, the descending order puts row 2 first, and LIMIT 1 stops there. The call reports 1 affected row. Row 2 then reads both and 9.0, while row 1 is still named changed. Reading row 1 back shows that the order macro decided which row was hit.

The existing refusal check passes a macro value that would end the statement, and expects ESqlBuilderError. I repeat the expectation for a list whose first value, id = 1, is acceptable and whose second value is not. This pins down that the fragment check applies to a later element as well as to the first. SetMacroValue documents exactly this exception for a fragment that is not one safe piece. The final count of three rows then speaks for both DELETE statements, so its comment has to use the plural.

For a refresh with a parameter list, I choose a query in which the name :low stands twice and :high once, with :high between the two. There are two values for three places. With 1 and 2 the ids are 1 and 2, and with 2 and 3 they are 2 and 3. If the values were handed out by place instead of by distinct name, the last place would not get the value of :low. If they were swapped, the range would be empty.

An empty range deserves its own check. With 3 as :low and 1 as :high no row qualifies, yet the refresh still succeeds, just as the existing test already expects when id is compared with NULL. The return value says that the query was reopened, not that it found something. I expect true together with an empty id list, so nobody later reads the result as a flag for found rows.

The combined refresh has one parameter, :min, and two macros. With 1, id < 3 and id DESC the ids are 2 and 1, in that order. With 2, id < 4 and id they are 2 and 3. All three values differ between the two calls, so a value left over from the first call would show. For instance, a leftover condition id < 3 would leave only row 2, and a leftover descending order would give 3 before 2.

Position handling belongs in the same test, because the position flag sits between the two value arguments of this call. I move to record 2 and refresh with the same values. With the flag true the cursor is on record 2 again, and with the flag false it is on record 1. Keeping the values unchanged makes the expectation independent of whether the position is found by record number or by row, since both lead to the same record.

For direct assignment I check the state before anything runs. TMyQuery lists a repeated parameter name once per occurrence, so a query with :low, :high and :low has a ParamCount() of 3. After assigning 1 and 3, the three places hold 1, 3 and 1, and the query is still closed. Then the macros are assigned and the query is opened, and the ids must be 2 and 1. I avoid comparing FinalSQL() with a fixed text, because that would tie the test to the exact rendering of literals.

Finally, the test with the query m claims in its comment that the rows already read stay usable after the refused refresh, but it only checks Active(). With idsOf I can also read them: the earlier refresh used id = 2, so the list must still hold just 2. Everything here stays within the statement tests and uses names that the connection, query and dataset headers already declare. No behaviour of the program changes, and the existing checks remain as they are.

@@ -29,6 +29,22 @@
         connection_.reset();
         db_.reset();
         StoreConnectionTest::TearDown();
+    }
+    // Three rows whose price equals their id, for the tests that select by either column.
+    void insertThreeItems()
+    {
+        connection_->ExecuteSQL(
+            QStringLiteral("INSERT INTO oc_item VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+    }
+    // The first column of an open query in record order. The values are read by position, so the
+    // cursor stays where the test has put it.
+    static QVariantList idsOf(const TMyQuery& AQuery)
+    {
+        const TDataSet& records = AQuery.DataSet();
+        QVariantList ids;
+        for (qsizetype row = 0; row < records.recordCount(); ++row)
+            ids.append(records.value(row, 0));
+        return ids;
     }
     std::unique_ptr<tb::test::ScratchDatabase> db_;
     std::unique_ptr<TTbConnection> connection_;
@@ -66,7 +82,27 @@
         connection_->ExecuteSQLMacro(QStringLiteral("DELETE FROM /*PREFIX*/item WHERE &cond"),
             QStringLiteral("1; DROP TABLE oc_item")),
         ESqlBuilderError);
-    // All three rows are still there: the refusal came before any part of the DELETE ran.
+    // Lists give each parameter and each macro its own value. The condition admits rows 1 and 2,
+    // and the descending order makes row 2 the one that LIMIT 1 keeps.
+    EXPECT_EQ(connection_->ExecuteSQLParamMacro(
+                  QStringLiteral("UPDATE /*PREFIX*/item SET name = :n, price = :p "
+                                 "WHERE &cond ORDER BY &order LIMIT 1"),
+                  QVariantList{QStringLiteral("both"), 9},
+                  QVariantList{QStringLiteral("id < 3"), QStringLiteral("id DESC")}),
+        1);
+    EXPECT_EQ(connection_->GetSQLResultRow(
+                  QStringLiteral("SELECT name, price FROM /*PREFIX*/item WHERE id = 2")),
+        (QVariantList{QStringLiteral("both"), 9.0}));
+    EXPECT_EQ(connection_->GetSQLResult(QStringLiteral("SELECT name FROM oc_item WHERE id = 1"))
+                  .toString(),
+        QStringLiteral("changed"));
+    // a later value of a macro list is checked like the first
+    EXPECT_THROW(
+        connection_->ExecuteSQLMacro(
+            QStringLiteral("DELETE FROM /*PREFIX*/item WHERE &cond ORDER BY &order"),
+            QVariantList{QStringLiteral("id = 1"), QStringLiteral("id; DROP TABLE oc_item")}),
+        ESqlBuilderError);
+    // All three rows are still there: the refusals came before any part of either DELETE ran.
     EXPECT_EQ(connection_->GetSQLResult(QStringLiteral("SELECT COUNT(*) FROM oc_item")).toInt(), 3);
 }
 
@@ -98,8 +134,7 @@
 
 TEST_F(StatementsTest, ColumnsFieldsAndCheckedConditions)
 {
-    connection_->ExecuteSQL(
-        QStringLiteral("INSERT INTO oc_item VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+    insertThreeItems();
     EXPECT_EQ(connection_->GetSQLResultColumn(QStringLiteral("SELECT id FROM oc_item ORDER BY id")),
         (QVariantList{1, 2, 3}));
     EXPECT_EQ(connection_->GetSQLResultColumn(
@@ -122,8 +157,7 @@
 
 TEST_F(StatementsTest, RefreshingKeepsThePositionWhenTheRowIsStillThere)
 {
-    connection_->ExecuteSQL(
-        QStringLiteral("INSERT INTO oc_item VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+    insertThreeItems();
     auto q = connection_->CreateNewQuery(
         QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id >= :min ORDER BY id"), false);
     // The parameter :min gets its first value here, and 1 selects all three rows.
@@ -137,6 +171,7 @@
     // fewer records than the remembered number: stays on the first
     EXPECT_TRUE(connection_->RefreshQueryParam(*q, 3, true));
     EXPECT_EQ(q->DataSet().recNo(), 1);
+    EXPECT_EQ(idsOf(*q), (QVariantList{3}));
     // Null for the parameters reopens with the first parameter Null
     EXPECT_TRUE(connection_->RefreshQuery(*q, false));
     // A comparison with NULL is never true, so id >= NULL leaves no record, yet the refresh itself
@@ -151,6 +186,65 @@
     // read stay usable.
     EXPECT_THROW(connection_->RefreshQuery(*m, false), ETbConnectionError);
     EXPECT_TRUE(m->Active());
+    EXPECT_EQ(idsOf(*m), (QVariantList{2}));
+}
+
+TEST_F(StatementsTest, RefreshingTakesAListOfParameters)
+{
+    insertThreeItems();
+    // The name :low stands twice, so a list of two values fills three places.
+    auto q = connection_->CreateNewQuery(
+        QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id >= :low AND id <= :high "
+                       "AND price >= :low ORDER BY id"),
+        false);
+    EXPECT_TRUE(connection_->RefreshQueryParam(*q, QVariantList{1, 2}, false));
+    EXPECT_EQ(idsOf(*q), (QVariantList{1, 2}));
+    EXPECT_TRUE(connection_->RefreshQueryParam(*q, QVariantList{2, 3}, false));
+    EXPECT_EQ(idsOf(*q), (QVariantList{2, 3}));
+    // A range that holds no row is still a successful refresh.
+    EXPECT_TRUE(connection_->RefreshQueryParam(*q, QVariantList{3, 1}, false));
+    EXPECT_TRUE(idsOf(*q).isEmpty());
+}
+
+TEST_F(StatementsTest, RefreshingTakesParametersAndMacrosTogether)
+{
+    insertThreeItems();
+    auto q = connection_->CreateNewQuery(
+        QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id >= :min AND &cond ORDER BY &order"),
+        false);
+    const QVariantList descending{QStringLiteral("id < 3"), QStringLiteral("id DESC")};
+    EXPECT_TRUE(connection_->RefreshQueryParamMacro(*q, 1, false, descending));
+    EXPECT_EQ(idsOf(*q), (QVariantList{2, 1}));
+    // The same values give the same records, so only the flag decides where the cursor stands.
+    q->DataSet().setRecNo(2);
+    EXPECT_TRUE(connection_->RefreshQueryParamMacro(*q, 1, true, descending));
+    EXPECT_EQ(q->DataSet().recNo(), 2);
+    EXPECT_TRUE(connection_->RefreshQueryParamMacro(*q, 1, false, descending));
+    EXPECT_EQ(q->DataSet().recNo(), 1);
+    // The parameter and both macros change here; a value kept from before would show in the ids.
+    EXPECT_TRUE(connection_->RefreshQueryParamMacro(
+        *q, 2, false, QVariantList{QStringLiteral("id < 4"), QStringLiteral("id")}));
+    EXPECT_EQ(idsOf(*q), (QVariantList{2, 3}));
+}
+
+TEST_F(StatementsTest, AssignedValuesAreUsedWhenTheQueryIsOpened)
+{
+    insertThreeItems();
+    auto q = connection_->CreateNewQuery(
+        QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id >= :low AND id <= :high "
+                       "AND price >= :low AND &cond ORDER BY &order"),
+        false);
+    TTbConnection::AssignParams(*q, QVariantList{1, 3});
+    // The query counts places, not names: the first and the last one both belong to :low.
+    ASSERT_EQ(q->ParamCount(), 3);
+    EXPECT_EQ(q->ParamValue(0), QVariant(1));
+    EXPECT_EQ(q->ParamValue(1), QVariant(3));
+    EXPECT_EQ(q->ParamValue(2), QVariant(1));
+    TTbConnection::AssignMacros(
+        *q, QVariantList{QStringLiteral("id < 3"), QStringLiteral("id DESC")});
+    EXPECT_FALSE(q->Active());
+    TTbConnection::SafeOpenDataSet(*q);
+    EXPECT_EQ(idsOf(*q), (QVariantList{2, 1}));
 }
 
 }  // namespace tb
